Several group tests in the visual editor promise more than they check. The test with ungrouped objects aligns two rectangles that share one place, so it passes even if objects in no group are aligned as a group. Other tests count undo steps without checking whose they are, and do not look at objects that a command or an undo must leave alone. Make these tests fail when an ungrouped object moves or is sized, when a step belongs to the wrong object, or when one undo takes back more than its own step. Keep the existing checks; the editor itself stays as it is.

The weakest spot is the part that selects object 2, which has no group, and triggers actGroupLeft and actGroupCenH. The only check afterwards is that UndoList is empty. Objects 2 and 3 still stand where the block text put them, and every rectangle in that text is read at the same place, 0, 0, 60, 90. Their left edges are therefore equal before the command runs.

Edge alignment records no step for an object that is already on the edge. If the editor wrongly treated all objects with an empty group as one group, actGroupLeft would find both left edges at 0, move nothing and record nothing. The check would still pass, so the alignment half of the claim rests on nothing. The centring half is better off, because centring records every object, but even there a move without a step would go unseen.

The remedy is to put the two ungrouped objects apart first, at 200, 300, 240, 360 and 400, 500, 500, 700. All four edges and both centres differ. A wrongly formed group would then pull object 3's left edge from 400 to 200, giving 200, 500, 300, 700, and the comparison with its starting place would fail. With the rule working, both objects keep their places and UndoList stays empty.

Once the places differ, it costs little to run the four edge alignments and the two centrings through the same loop. I select object 2 again before each action, so that no action passes merely because an earlier one dropped the selection. I leave distribution with an ungrouped object selected out of this: two objects would be only ends, so the check would again prove nothing, and the comment in the test speaks of a group of their own, which the alignments already exercise.

The undo part of the edge test has a similar gap. After actGroupUp it looks at object 2 and at the count of 4, then undoes once and looks at object 2 again. The comment says that objects 1 and 2 move and that the undo takes back only the last step, yet object 1 is never examined. An undo that rolled back both steps of the alignment would pass.

Object 1 stands at 130, 20, 150, 70 before that alignment, so with the top edge at 10 and its height of 50 kept it becomes 130, 10, 150, 60. I check this place after the alignment and again after the undo. Under the present lines an undo that put object 1 back at top 20 goes unnoticed; under the new ones it fails. Object 0 is already on the top edge and the fourth rectangle is in no group, so both are pinned as well.

Counts alone also say little about who owns the steps. In the centring test, 2 steps after actGroupCenH could both belong to object 1. I want one step for each of the two objects after the first centring and two for each after the second. A small StepCount helper that compares Step.Visual with the object expresses this without fixing the order of the steps. That matters because object 1 is the selected one there, and whether its step comes before or after its partner's is not something the test promises.

In the edge test the same helper gives 1, 1 and 2 for objects 0, 1 and 2 after both alignments: the first one recorded objects 0 and 2, the second one objects 1 and 2. In the distribution test the order is already part of the expectation, since the first entry is compared by index. There I simply compare the second entry with object 2, so that two steps for object 0 can no longer pass.

The remaining gaps concern bystanders. After the centrings, objects 2 and 3 should still have the place they were read with, so I give that place a name, ReadPlace, next to the helper. After actGroupSize, object 0 is the only ungrouped object that is checked. Object 3 is a good second one: it stands at 600, 0, 660, 10, and its height of 10 would become a whole cell of 90 if it were sized, so its unchanged place is a meaningful check.

None of this needs anything new from the editor. UndoList, its entry type, Step.Visual and the layer's place are already public, and the tests use them today in the same way. Every existing expectation stays, and the new ones follow from the rules that the comments state: groups need a name, widths and heights are kept, and one undo exchanges one step. I have not run the tests, so the unchecked part is whether all six alignment and centring actions share the same rule for ungrouped objects, which they probably do.

@@ -36,6 +36,20 @@
         ObjectAt(window, i).Layer->SetPlace(places[i]);
         ObjectAt(window, i).Group = "G";
     }
+}
+
+// The place every rectangle of FourRectangles is read with: a tenth of the 600 x 900 card each
+// way.
+constexpr LayerPlace ReadPlace { 0, 0, 60, 90 };
+
+// How many of the recorded undo steps are the object's.
+int StepCount(const TfrmVisual& window, const TVisualObject& object)
+{
+    int count = 0;
+    for (const TfrmVisual::UndoEntry& entry : window.UndoList)
+        if (entry.Step.Visual == &object)
+            ++count;
+    return count;
 }
 
 QString ItemText(const TfrmVisual& window, int row)
@@ -134,9 +148,18 @@
     // Aligning up moves objects 1 and 2 to the top edge, 10, adding two steps. One undo takes back
     // only the last step, object 2's.
     window->actGroupUp->trigger();
+    EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), (LayerPlace { 100, 10, 150, 40 }));
+    EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), (LayerPlace { 130, 10, 150, 60 }));
     EXPECT_EQ(ObjectAt(*window, 2).Layer->Place(), (LayerPlace { 50, 10, 150, 70 }));
+    EXPECT_EQ(ObjectAt(*window, 3).Layer->Place(), ReadPlace);
     EXPECT_EQ(window->UndoList.size(), 4u);
+    // Object 2 was off both edges, objects 0 and 1 off one each.
+    EXPECT_EQ(StepCount(*window, ObjectAt(*window, 0)), 1);
+    EXPECT_EQ(StepCount(*window, ObjectAt(*window, 1)), 1);
+    EXPECT_EQ(StepCount(*window, ObjectAt(*window, 2)), 2);
     window->actUndo->trigger();
+    // Object 1's step of the same alignment is not taken back.
+    EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), (LayerPlace { 130, 10, 150, 60 }));
     EXPECT_EQ(ObjectAt(*window, 2).Layer->Place(), (LayerPlace { 50, 30, 150, 90 }));
 }
 
@@ -154,9 +177,16 @@
     EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), (LayerPlace { 130, 40, 170, 60 }));
     EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), (LayerPlace { 100, 0, 200, 200 }));
     EXPECT_EQ(window->UndoList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StepCount(*window, ObjectAt(*window, i)), 1) << i;
     window->actGroupCenV->trigger();
     EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), (LayerPlace { 130, 65, 170, 85 }));
     EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), (LayerPlace { 100, -25, 200, 175 }));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StepCount(*window, ObjectAt(*window, i)), 2) << i;
+    // The objects in no group took part in neither.
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(ObjectAt(*window, i).Layer->Place(), ReadPlace) << i;
     EXPECT_EQ(window->UndoList.size(), 4u);
 }
 
@@ -181,6 +211,7 @@
     EXPECT_EQ(ObjectAt(*window, 4).Layer->Place(), (LayerPlace { 29.7F, 0, 30.3F, 1 }));
     ASSERT_EQ(window->UndoList.size(), 2u);
     EXPECT_EQ(window->UndoList[0].Step.Visual, &ObjectAt(*window, 0));
+    EXPECT_EQ(window->UndoList[1].Step.Visual, &ObjectAt(*window, 2));
     EXPECT_EQ(window->SelectedObject(), &ObjectAt(*window, 4));
 }
 
@@ -195,10 +226,19 @@
     window->actGroupDisV->trigger();
     EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), (LayerPlace { 0, 0, 10, 10 }));
     EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), (LayerPlace { 100, 200, 110, 300 }));
-    // The ungrouped objects are no group of their own.
-    window->SelectLayer(ObjectAt(*window, 2));
-    window->actGroupLeft->trigger();
-    window->actGroupCenH->trigger();
+    // The ungrouped objects are no group of their own. No edge or centre of the two agrees, so
+    // that any command taking them for a group would move at least one.
+    const LayerPlace apart[] = { { 200, 300, 240, 360 }, { 400, 500, 500, 700 } };
+    for (size_t i = 0; i < 2; ++i)
+        ObjectAt(*window, 2 + i).Layer->SetPlace(apart[i]);
+    for (QAction* action : { window->actGroupUp, window->actGroupRight, window->actGroupDown,
+             window->actGroupLeft, window->actGroupCenH, window->actGroupCenV }) {
+        SCOPED_TRACE(action->text().toStdString());
+        window->SelectLayer(ObjectAt(*window, 2));
+        action->trigger();
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ObjectAt(*window, 2 + i).Layer->Place(), apart[i]) << i;
+    }
     EXPECT_TRUE(window->UndoList.empty());
 }
 
@@ -228,6 +268,8 @@
     EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), (LayerPlace { 120, 90, 240, 270 }));
     // Less than half a cell is one cell, never nothing.
     EXPECT_EQ(ObjectAt(*window, 2).Layer->Place(), (LayerPlace { 180, 360, 240, 450 }));
+    // Objects 3 and 0 are in no group and keep heights that are no whole cell.
+    EXPECT_EQ(ObjectAt(*window, 3).Layer->Place(), (LayerPlace { 600, 0, 660, 10 }));
     EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), (LayerPlace { 0, 90, 20, 120 }));
     EXPECT_EQ(window->SelectedObject(), nullptr);
     EXPECT_TRUE(window->UndoList.empty());
